In the BMOVR window tests, SelectChannel is safe only when the channel really changes. If the requested channel is already selected, no cabling prompt appears, but the prepared answer stays waiting after the call has returned. It then closes whichever message box comes up next and writes that box's text into a string that no longer exists. Selecting the current channel again should give an empty prompt text and leave later boxes alone. Please also cover that case with the test on and off: no prompt, no command sent, and the next real change still reports its own prompt.

SelectChannel has to prepare its answer before it touches the radio button, because the cabling prompt is a modal box and setChecked does not return until that box is closed. It does this with QTimer::singleShot(0, ...) and a lambda that captures the local string prompt by reference. When a box comes up, the lambda runs in the box's event loop, stores the text, accepts the box, and setChecked returns. On that path prompt is still alive when the lambda writes to it.

The trouble starts when the button is checked already. QAbstractButton::setChecked does nothing if the state is the same, so there is no toggled signal, no box and no nested event loop. SelectChannel returns at once while the single shot is still pending, because nothing ties it to the call. The lambda now holds a reference to a string whose lifetime has ended. The present comment forbids this use, but nothing enforces it, and the mistake would surface somewhere other than where it was made.

Take radioButton_can2 selected twice, then radioButton_can1. Under the present lines the second call returns an empty string and leaves its lambda waiting. The third call queues another lambda and opens the box for channel 1. The leftover lambda probably runs first: it assigns the box's text through the dead reference, which is undefined behaviour, and accepts the box. The lambda of the third call then finds no active box and leaves its own prompt empty. The stale write might even land in the same stack slot and make the result look right, so the outcome cannot be trusted either way.

The cause is one of ownership, so I want the pending answer to live exactly as long as the call. singleShot has an overload that takes a context object and drops the functor when that object is destroyed. A local QObject named call, declared after prompt, is destroyed before prompt on return. If the box appeared, the lambda has already run and the destruction changes nothing. If no box appeared, the lambda is discarded. With the same three calls, the second returns an empty string with nothing left behind, and the third returns "Connect socket\r\n (CAN-2) to X1 \r\n (M-1)X3-7K to X5 then press OK.".

I considered BoxReader from the fixture header, which also stops with its scope. It polls every 5 ms and closes every box that comes up while it lives, which is broader than one answer for one change of channel. I also considered returning early when the button is checked. That would avoid the leftover, but it would skip setChecked altogether, so a test could no longer show that the window itself stays quiet on a repeated selection. The context object keeps the real call and the existing timing.

The new test has to fail reliably on the old behaviour, and a comparison of prompts alone would not, given that stack slot. So after the repeated selection I show a separate modal QMessageBox, run one round of QApplication::processEvents and require that the box is still visible. A leftover lambda would find that box through activeModalWidget and accept it, which hides it. With the context object nothing is pending, so the box stays until the test accepts it.

The same test pins the window's side as well. It selects channel 2 first, so it does not depend on which channel the window opens with, and creates the spy only afterwards, so the texts of the switch-on and of the first change stay out. The repeated selection must then return an empty prompt and send nothing. Two rows run this with the test on and off, because a running test is where a needless command would matter. The last step goes to channel 1 and compares the full prompt, which shows that the helper still works after a repeat.

The comments have to follow. The one inside SelectChannel says the button must not be checked already, which stops being a precondition, and the one above it should say that an empty text is returned in that case. The class comment should also mention that the answer ends with the call. Selections that do change the channel keep the same zero-delay answer and the same returned text.

@@ -10,7 +10,8 @@
 
 // Every test starts from the window that init opens for model 1, number 57, and watches
 // dialog_send_command for the texts it sends. A change of channel opens a modal box, so the tests
-// switch channels through SelectChannel, which has the answer ready beforehand.
+// switch channels through SelectChannel, which has the answer ready beforehand and takes it back
+// when no box came up.
 class TestDialogBMOVR : public QObject, protected WindowFixture<DialogBMOVR>
 {
     Q_OBJECT
@@ -22,18 +23,23 @@
     void testOnAndOff();
     void channelChange_data();
     void channelChange();
+    void channelRepeated_data();
+    void channelRepeated();
     void readOuts_data();
     void readOuts();
 
 private:
-    // Selects a channel; the prompt it shows is read and closed. Returns the prompt's text.
+    // Selects a channel; the prompt it shows is read and closed. Returns the prompt's text, empty
+    // when the channel was selected already and no prompt appears.
     QString SelectChannel(const char* button)
     {
         QString prompt;
+        // The answer lives no longer than this call: without a prompt it would otherwise wait on,
+        // close the next box that comes up and write to a text that is gone.
+        QObject call;
         // Queued before the button is set, because the box blocks inside setChecked; the timer
-        // then fires in the box's own event loop and closes it. The button must not be checked
-        // already, or no change occurs and no prompt appears.
-        QTimer::singleShot(0, [&prompt] {
+        // then fires in the box's own event loop and closes it.
+        QTimer::singleShot(0, &call, [&prompt] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // If another kind of window is active, the text stays empty and the caller's
             // comparison fails.
@@ -92,6 +98,34 @@
     }
 }
 
+void TestDialogBMOVR::channelRepeated_data()
+{
+    QTest::addColumn<bool>("testOn");
+    QTest::newRow("test on") << true;
+    QTest::newRow("test off") << false;
+}
+
+// The selected channel selected once more is no change: no prompt, nothing sent, and no answer left
+// waiting for a box that comes up later.
+void TestDialogBMOVR::channelRepeated()
+{
+    QFETCH(bool, testOn);
+    SetTest(testOn);
+    SelectChannel("radioButton_can2");
+    QSignalSpy spy(window.get(), &StandartInfoDialog::dialog_send_command);
+    QCOMPARE(SelectChannel("radioButton_can2"), QString());
+    QCOMPARE(Texts(spy), QStringList());
+    // An answer left over from the repeated selection would close this box.
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    QVERIFY(later.isVisible());
+    later.accept();
+    QCOMPARE(SelectChannel("radioButton_can1"),
+             QStringLiteral("Connect socket\r\n (CAN-2) to X1 \r\n (M-1)X3-7K to X5 then press OK."));
+}
+
 // The first field has no edit among these three; fields two to four fill NodeID, in and out. A
 // field counts only once a blank follows it, which is why "12.3 ERROR" leaves the NodeID empty.
 void TestDialogBMOVR::readOuts_data()
